The reference comparisons for the convolution engine and the window filters try one layer size per call, 29 by 70 unless the test says otherwise. A window as small as theirs never hangs over two opposite borders of such a layer at once, so a mistake there would go unnoticed, although users can filter very small layers. The comparisons should also run on tiny and strip-shaped layers, and a failure should say which size it came from. Each filter family should also have a few small cases with results worked out by hand, independent of the references.

The comparison helper `ExpectSame` takes one width and one height, with defaults of 29 and 70, and builds its random layers at that size alone. The box blur test passes 23 and 66, the erode and dilate test passes 31 and 70, and the edge emphasis test passes 25 and 64. All of these are roomy layers, chosen so that the rows can be split between two threads.

Roomy layers leave a gap in what the borders exercise. Take the largest box blur window, size 9, whose offsets run from −4 to 4. On a layer 23 pixels wide, a pixel near the left border has its window cut on the left only, and a pixel near the right border has it cut on the right only. No pixel has both cuts, because that needs a layer narrower than the reach of the window. The same holds vertically on 66 rows.

Two opposite cuts are where a fast routine is most likely to differ from a literal loop. A running sum has to know which columns have entered and which have left, and a sliding minimum may assume that at least one full window exists. I do not know that any of these routines makes such a mistake, and I expect the new checks to pass. The contract in the headers sets no minimum layer size, so the tests should hold the routines to it on small layers too.

I put the extra sizes inside the shared helper rather than in each test. The existing body becomes `ExpectSameAt`, which compares at exactly one size. `ExpectSame` keeps its name, parameters and defaults, calls it for the requested size, and then calls it for a fixed list of small ones. Every test that already goes through `ExpectSame` gains the coverage without a change to its call, and a comparison written later gets it as well. Repeating a list of sizes in each test would be longer and easy to forget.

The small sizes are 1 × 1, 2 × 1, 1 × 2, 3 × 3, 40 × 2, 1 × 70 and 2 × 66. The first few are smaller than most windows in both directions, and 40 × 2 is a wide strip. The last two matter for threading. A layer with a handful of rows probably never reaches the splitting code, so narrow layers about as tall as the existing ones are needed to combine a split with windows that are cut on the left and right together.

Each small layer gets its own seed, the caller's seed plus 100 times the width plus the height. For 2 × 66 that adds 266, and for 1 × 70 it adds 170. Without the shift, the first random bytes would repeat from one size to the next. The requested size still uses the caller's seed unchanged, so the layers tested today stay the same.

The failure message needs attention too. It currently names the depth, the selection and the thread count, which is enough when a call has a single size. With eight sizes per call it would leave the reader guessing, so the message begins with the width and height. The comment that says the layer is tall enough for the rows to be split would also become false for a 1 × 1 layer, so that remark moves to `ExpectSame`, where it describes the default size.

Random comparison alone has two weaknesses on tiny layers. A 1 × 1 layer may come out transparent or unselected, in which case the check only shows that nothing was written. Besides, the reference and the fast routine could share a misreading of the border rule. I therefore add a few cases with results computed by hand. They use two small helpers: `Grey` makes a grey colour, and `Strip` lays colours out in an opaque layer one pixel high or one pixel wide. Running each strip in both orientations checks the horizontal and the vertical pass with the same numbers.

For the convolution I use the greys 10, 50 and 100 with `Laplacian(15)` and divisor 7, whose kernel sums to 7. The middle pixel keeps only three cells, with weight 15 − 2 = 13 and sum 750 − 110 = 640. Rescaled, that is 640·7 / (7·13), which truncates to 49. The ends weigh 14 and give 7 and 103. With `Laplacian(8)`, divisor 0 and inversion there is no rescaling: the sums are 30, 290 and 750, which clamp to 30, 255 and 255 and invert to 225, 0 and 0.

For the box blur, a window of 9 covers the whole strip from any of its pixels, so every pixel becomes 160 / 3, which is 53. With soften the centre weighs 81 and the total is 83, so the results are 11, 50 and 98. I also make the middle pixel transparent: the two ends then average to 55, while the middle keeps its 50. That shows that the divisor counts only opaque cells when the window is cut on both sides.

Erode and dilate treat the outside differently, which is the point of their case. With a window of 20, the minimum skips outside cells, so each channel takes the minimum of the three colours, giving (10, 40, 5). The maximum reads the background there. With 0x123456, which is (18, 52, 86), the blue channel comes from the background because the strip's largest blue is 60, and the result is (100, 200, 86). An implementation that ignored the background, or that let it into the minimum as a dark colour, would fail one of the two on the spot.

The median depends on how many cells are left after the cut. A window of 7 over the greys 100, 10 and 50 always holds all three, so the middle value 50 appears everywhere. A window of 2 looks back one cell only. The first pixel therefore sees just itself and stays 100, the second sees 100 and 10 and takes position 1 of the sorted pair, which is 100, and the third sees 10 and 50 and takes 50.

Edge emphasis needs four neighbours with alpha not 0, so a strip must stay as it is even at amount 0 and strength 0. On a 3 × 3 layer only the centre qualifies. With the centre at 200 and the rest at 180, each neighbour differs by 60 over the three channels, so the mean is also 60. At amount 20 and strength 5 the darkening is 60 − 10 = 50, so the centre becomes 150 and the other eight pixels keep 180.

No existing check is dropped or loosened, and the cost is modest, since the largest extra layer has 132 pixels against 2030 for the default one. The box blur comment names 23 × 66 as its only layer, so it has to mention the small layers too. I leave the references alone, because they already test each cell against the layer bounds, and that is what makes them usable at any size.

@@ -19,9 +19,9 @@
 using Ref = std::function<void(TestLayer& before, TestLayer& out)>;
 
 // The fast routine on one and two threads against the reference, for both depths, with and
-// without a selection. The layer is tall enough for the rows to be split.
-void ExpectSame(const Fast& fast, const Ref& ref, uint32_t seed, int w = 29, int h = 70,
-                int transparentEvery = 6) {
+// without a selection, on layers of one size.
+void ExpectSameAt(const Fast& fast, const Ref& ref, uint32_t seed, int w, int h,
+                  int transparentEvery) {
     // Each depth and selection pair gets its own seed, seed + 2·bpp + selection, so the four
     // layers of one call differ: bpp 3 adds 6 or 7 and bpp 4 adds 8 or 9.
     for (int bpp : {3, 4})
@@ -42,9 +42,32 @@
                 // the output instead of the input would fail here.
                 fast(before.View(), out.View(), threads);
                 EXPECT_TRUE(out.SamePixels(expected))
-                    << "bpp " << bpp << " selection " << selection << " threads " << threads;
+                    << w << " x " << h << " bpp " << bpp << " selection " << selection
+                    << " threads " << threads;
             }
         }
+}
+
+// The comparison at the given size, by default tall enough for the rows to be split, and then on
+// small layers, where one window can hang over two opposite borders at once. The tall strips
+// among them bring such windows to the split rows too.
+void ExpectSame(const Fast& fast, const Ref& ref, uint32_t seed, int w = 29, int h = 70,
+                int transparentEvery = 6) {
+    ExpectSameAt(fast, ref, seed, w, h, transparentEvery);
+    // The seed moves with the size, e.g. by 2·100 + 66 = 266 for 2×66, so the small layers do not
+    // all begin with the same bytes.
+    for (auto [sw, sh] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 3}, {40, 2}, {1, 70}, {2, 66}})
+        ExpectSameAt(fast, ref, seed + uint32_t(sw * 100 + sh), sw, sh, transparentEvery);
+}
+
+uint32_t Grey(int v) { return Rgb(v, v, v); }
+
+// An opaque layer one pixel high, or one pixel wide for a column, holding the given colours.
+TestLayer Strip(const std::vector<uint32_t>& colours, bool column) {
+    const int n = int(colours.size());
+    TestLayer l(column ? 1 : n, column ? n : 1);
+    for (int i = 0; i < n; ++i) l.Put(column ? 0 : i, column ? i : 0, colours[size_t(i)]);
+    return l;
 }
 
 // --- The convolution engine -------------------------------------------------------------------
@@ -127,6 +150,23 @@
     }
 }
 
+// Results worked out by hand, so they do not lean on RefConvolve.
+TEST(Convolution, AStripIsScaledByTheWeightsInsideIt) {
+    for (bool column : {false, true}) {
+        TestLayer l = Strip({Grey(10), Grey(50), Grey(100)}, column);
+        TestLayer out = l;
+        // S is 7. The middle has sum 750 − 110 = 640 and weight 13: 640·7 / (7·13) = 49. The ends
+        // weigh 14, with sums 100 and 1450.
+        Convolve(l.View(), out.View(), {Laplacian(15), 7, 0, false});
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(7), Grey(49), Grey(103)}, column)))
+            << "column " << column;
+        // Without a divisor nothing is scaled: 30, 290 and 750, clamped and then inverted.
+        Convolve(l.View(), out.View(), {Laplacian(8), 0, 0, true});
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(225), Grey(0), Grey(0)}, column)))
+            << "column " << column;
+    }
+}
+
 TEST(Convolution, SharpenAndEdgesOnFlatAreas) {
     TestLayer flat(9, 9);
     for (int y = 0; y < 9; ++y)
@@ -175,7 +215,8 @@
 }
 }  // namespace
 
-// Every window size from 1 to 9, odd and even, on a 23×66 layer with 4 passed as transparentEvery.
+// Every window size from 1 to 9, odd and even, on a 23×66 layer and the small ones, with 4 passed
+// as transparentEvery.
 TEST(BoxBlur, MatchesTheLiteralWindowForEverySize) {
     for (int n = 1; n <= 9; ++n)
         for (bool soften : {false, true})
@@ -183,6 +224,28 @@
                            int threads) { BoxBlur(f, t, n, soften, threads); },
                        [&](TestLayer& in, TestLayer& out) { RefBlur(in, out, n, soften); },
                        uint32_t(n * 3 + soften), 23, 66, 4);
+}
+
+// A window of 9 reaches over both ends of the strip from each of its pixels.
+TEST(BoxBlur, AWindowLargerThanTheLayerAveragesWhatIsInside) {
+    for (bool column : {false, true}) {
+        TestLayer l = Strip({Grey(10), Grey(50), Grey(100)}, column);
+        TestLayer out = l;
+        // 160 / 3 = 53 everywhere.
+        BoxBlur(l.View(), out.View(), 9, false);
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(53), Grey(53), Grey(53)}, column)))
+            << "column " << column;
+        // The centre weighs 81 and the other two 1 each: 960, 4160 and 8160 over 83.
+        BoxBlur(l.View(), out.View(), 9, true);
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(11), Grey(50), Grey(98)}, column)))
+            << "column " << column;
+        // A transparent middle leaves the mean, 110 / 2 = 55, and keeps its own bytes.
+        l.alpha[1] = 0;
+        out = l;
+        BoxBlur(l.View(), out.View(), 9, false);
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(55), Grey(50), Grey(55)}, column)))
+            << "column " << column;
+    }
 }
 
 TEST(BoxBlur, SizeOneAndFlatAreasStayAndTransparentPixelsAreNotWritten) {
@@ -279,6 +342,21 @@
                 uint32_t(n * 5 + max), 31, 70);
 }
 
+TEST(Morphology, AWindowLargerThanTheLayerTakesTheExtremeOfAllOfIt) {
+    for (bool column : {false, true}) {
+        TestLayer l = Strip({Rgb(10, 200, 30), Rgb(50, 40, 60), Rgb(100, 90, 5)}, column);
+        TestLayer out = l;
+        // The minimum skips the cells outside, so the background plays no part.
+        Erode(l.View(), out.View(), 20);
+        const uint32_t low = Rgb(10, 40, 5);
+        EXPECT_TRUE(out.SamePixels(Strip({low, low, low}, column))) << "column " << column;
+        // The maximum reads the background (18, 52, 86) there, and its blue beats the strip's 60.
+        Dilate(l.View(), out.View(), 20, 0x123456);
+        const uint32_t high = Rgb(100, 200, 86);
+        EXPECT_TRUE(out.SamePixels(Strip({high, high, high}, column))) << "column " << column;
+    }
+}
+
 TEST(Morphology, SizeTwoLooksBackOnly) {
     // Offsets −1..0: a bright pixel spreads to its right and upper neighbours only.
     TestLayer l(5, 5);
@@ -305,6 +383,22 @@
     ExpectSame([&](const LayerPixels& f, const LayerPixels& t,
                    int threads) { MedianFilter(f, t, 3, threads); },
                [&](TestLayer& in, TestLayer& out) { RefMedian(in, out, 3); }, 99, 20, 64);
+}
+
+TEST(Median, OnlyTheCellsInsideAStripAreCounted) {
+    for (bool column : {false, true}) {
+        TestLayer l = Strip({Grey(100), Grey(10), Grey(50)}, column);
+        TestLayer out = l;
+        // Size 7 holds all three colours from anywhere: 10, 50, 100, and position 1 is 50.
+        MedianFilter(l.View(), out.View(), 7);
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(50), Grey(50), Grey(50)}, column)))
+            << "column " << column;
+        // Size 2 looks back one cell: the first pixel is alone, the others take the brighter of
+        // two.
+        MedianFilter(l.View(), out.View(), 2);
+        EXPECT_TRUE(out.SamePixels(Strip({Grey(100), Grey(100), Grey(50)}, column)))
+            << "column " << column;
+    }
 }
 
 TEST(Median, AColourSurvivesWhenItsLuminanceIsTheMiddle) {
@@ -359,6 +453,27 @@
                    uint32_t(a + b), 25, 64, 9);
 }
 
+TEST(EdgeEmphasis, PixelsOnTheBorderOfASmallLayerStay) {
+    // No pixel of a strip has four neighbours, so even amount 0 changes nothing.
+    for (bool column : {false, true}) {
+        TestLayer l = Strip({Grey(250), Grey(0), Grey(250)}, column);
+        TestLayer out = l;
+        EmphasiseEdges(l.View(), out.View(), 0, 0);
+        EXPECT_TRUE(out.SamePixels(l)) << "column " << column;
+    }
+    // In a 3×3 layer the centre alone has them. Each differs by 3·20 = 60, so the mean is 60 and
+    // the centre drops by 60 − int(0.5·20) = 50.
+    TestLayer l(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) l.Put(x, y, Grey(180));
+    TestLayer expected = l;
+    l.Put(1, 1, Grey(200));
+    expected.Put(1, 1, Grey(150));
+    TestLayer out = l;
+    EmphasiseEdges(l.View(), out.View(), 20, 5);
+    EXPECT_TRUE(out.SamePixels(expected));
+}
+
 // Every filter in the table, at its default values, on three small sizes.
 TEST(Filters, EveryFilterRunsOnTinyAndEmptySelectionsWithoutWritingOutside) {
     for (const FilterRecord& r : FilterTable())
